When a batch of pictures is converted, what went wrong with any of them is told only after the whole batch is done. In a long run a refused picture goes unmentioned until the end, and a run that is interrupted never says which pictures had failed. Please have each picture's notes and failure appear on standard error as soon as that picture and those given before it are finished. The wording, the command-line order of these lines, the closing advice and the exit status should stay as they are. Progress lines of pictures still converting may now appear between them.

At present, `convert` handles a batch in two separate phases. The workers take jobs off a shared counter and call `convertOne` on each. Only when the block holding the `std::jthread` vector ends, which joins every worker, does the function reach the loop that reads `job.note` and `job.error` and passes them to `complain`. Each outcome is therefore known long before it is told.

For a handful of small pictures this hardly matters, but for a long batch it does. A picture that cannot be decoded is usually refused quickly, yet its line waits for the slowest conversion in the run. If the user interrupts the process, the final loop never runs and the failures already found are lost, although the models already saved are on the disk.

Take three pictures, `a.png` damaged, `b.png` large and `c.png` ordinary. Under the present lines, `a.png` gets its `job.error` almost at once, but nothing is said about it until both `b.png` and `c.png` are over. With the new lines, the calling thread waits for job 0, wakes when it is finished and tells its failure while `b.png` is still being made. The text of the line is the same in both cases.

Now turn it round, with `a.png` large and `b.png` damaged. The failure of `b.png` is known first, but the calling thread is still waiting for job 0, so the line comes once `a.png` is done. That is later than it could be, yet still no later than today. I accept it, because the present loop goes through `jobs` in command-line order and scripts may compare that output.

Telling each job the moment it ends, in whatever order that happens, would be the simpler idea. It would make standard error differ from run to run with the scheduling of threads, and the advice on walkable models would need sorting afterwards. Keeping the order costs only a wait on one job at a time, so I prefer the stable output.

The next question is which thread does the telling. The workers could do it under a mutex, each one flushing whatever has become ready. That would bring `Stream` into several threads, and nothing in its declaration promises that it is safe there. The calling thread has nothing to do after starting the workers except join them, so it can do the reporting and `errors` stays on a single thread.

For the hand-over I add `FinishedJobs`, a flag for each job behind a mutex and a condition variable, in the same manner as the memory budget classes above it. A worker calls `finish(k)` after `convertOne(jobs[k])` returns, and the calling thread calls `await(k)` before it reads that job. Because both go through the same mutex, everything the worker wrote into the `Job` is visible to the reader, and no worker touches that job again, since the counter gives out each index once.

Some jobs need no conversion: `convertOne` returns at once when a job already has an error from placing or is a repeat. The call to `finish(k)` stands in the worker's loop and not inside `convertOne`, so these jobs are marked as well. Had I put it at the end of `convertOne`, an early return would leave the calling thread waiting for ever on a job that nobody marks.

The order of declarations matters too. `finished` is declared before `workers`, so the threads are joined before it is destroyed, and a worker that is still inside `notify_one` never touches a dead object. The jobs, the plan and the reports all live further out. If starting a thread throws, the threads already running are joined on the way out, just as they are now.

The contents of the final loop move into `JobReports::tell`, with the same decisions in the same order: the note first, then the failure, and a walkable model is kept for the advice only when the job has no error and the model does not go to standard output. `close` gives the advice after the last job unless the plan is quiet, and returns the status, which becomes `kExitFailed` as soon as one job has an error. The check of `out.readerGone()` stays in the return statement of `convert`.

One more step is needed for the lines to be of use early. `Stream::finish` is documented as writing out what is held back, so a line given to `complain` may otherwise sit in memory until the program ends. `tell` therefore calls `errors_.finish()` whenever it has said something. I discard its result, because a failed write makes the stream drop later text and the conversion itself should go on. Calling it repeatedly should be harmless going by that description, but its implementation still has to be checked.

The two paths without workers use the same class, so there is one place that turns a job into lines. With standard output, `tell` comes after the model has been handed to `out`, so an error from printing the game model is already in `job.error`. With a single picture, it follows `convertOne` directly on the calling thread, and no worker thread is started for it. In both cases the user gets what the old loop gave.

There is one visible difference besides the timing. Progress lines of a conversion go to standard error while it runs, so until now they all came before the first failure line of a batch. Now a failure can stand between the progress lines of pictures that are still being converted. Among themselves the notes and failures keep their order, and the advice still comes after every one of them, because `close` runs only once all the jobs have been told.

A test should first pin down that the text is stable: a batch with a damaged picture, a good one and another damaged one gives two failure lines in command-line order and `kExitFailed`, however the threads are scheduled. A batch in which every job is refused while being placed, or repeats an earlier picture, should still end, which guards against a missing `finish(k)`. The timing is harder to test without depending on the machine. A damaged first picture followed by a large one, with standard error read through a pipe while the process is still running, would show it reasonably well.

@@ -73,6 +73,32 @@
     std::uint64_t bytes_;
 };
 
+// Which jobs of a batch are over: the workers mark them in any order, and the thread that tells
+// how they went waits for them one by one.
+class FinishedJobs {
+public:
+    explicit FinishedJobs(std::size_t count)
+        : over_(count, false) {}
+    // Job k is over: the caller does not touch it again.
+    void finish(std::size_t k) {
+        {
+            const std::lock_guard lock(mutex_);
+            over_[k] = true;
+        }
+        changed_.notify_one();
+    }
+    // Returns once job k is over; all that was written to it can then be read.
+    void await(std::size_t k) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return over_[k]; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<bool> over_;
+};
+
 // One picture's conversion: what it reads, where its model goes, and how it went.
 struct Job {
     const FileArgument* image = nullptr;
@@ -85,6 +111,44 @@
     std::optional<WalkableModel> walkable; // a walkable game model, for the advice
     std::filesystem::path materialTarget;  // with a texture: where its material goes
     std::string material;                  // ... and its bytes, written before the model
+};
+
+// What a run says on standard error about its jobs, told one after another as they are over,
+// and the exit status they come to. Used from one thread.
+class JobReports {
+public:
+    JobReports(const ConvertPlan& plan, Stream& errors)
+        : plan_(plan)
+        , errors_(errors) {}
+
+    // The note and the failure of a job that is over, written out at once: the jobs after it
+    // may take long, or the run may be interrupted.
+    void tell(const Job& job) {
+        const std::string name = files::escapedName(job.image->text);
+        if (!job.note.empty())
+            complain(errors_, name + ": " + job.note);
+        if (!job.error.empty()) {
+            complain(errors_, name + ": " + job.error);
+            status_ = kExitFailed;
+        } else if (job.walkable && !plan_.toStandardOutput) {
+            walkable_.push_back(*job.walkable);
+        }
+        if (!job.note.empty() || !job.error.empty())
+            (void)errors_.finish();
+    }
+
+    // After the last job: the advice on the walkable models written. Returns the exit status.
+    int close() {
+        if (!walkable_.empty() && !plan_.quiet)
+            complain(errors_, levelAdvice(walkable_));
+        return status_;
+    }
+
+private:
+    const ConvertPlan& plan_;
+    Stream& errors_;
+    std::vector<WalkableModel> walkable_;
+    int status_ = kExitConverted;
 };
 
 // A path as comparable as it can be made without it existing: absolute, links resolved as far
@@ -292,6 +356,7 @@
     std::vector<Job> jobs(plan.images.size());
     for (std::size_t k = 0; k < jobs.size(); ++k)
         jobs[k].image = &plan.images[k];
+    JobReports reports(plan, errors);
 
     if (plan.toStandardOutput) {
         Job& job = jobs.front(); // --output takes a single picture
@@ -309,6 +374,7 @@
         } else {
             out << job.model;
         }
+        reports.tell(job);
     } else {
         placeModels(plan, jobs);
         MemoryBudget budget;
@@ -322,35 +388,30 @@
         };
         if (jobs.size() == 1) {
             convertOne(jobs.front());
+            reports.tell(jobs.front());
         } else {
             // Saves wait for the disk, so a few more threads than cores keep both busy.
             const std::size_t count = std::min<std::size_t>(
                 jobs.size(), std::max(4u, std::thread::hardware_concurrency()));
             std::atomic<std::size_t> next{0};
+            FinishedJobs finished(jobs.size()); // outlives the workers that mark it
             std::vector<std::jthread> workers;
             for (std::size_t w = 0; w < count; ++w)
                 workers.emplace_back([&] {
-                    for (std::size_t k; (k = next++) < jobs.size();)
+                    for (std::size_t k; (k = next++) < jobs.size();) {
                         convertOne(jobs[k]);
+                        finished.finish(k);
+                    }
                 });
-        }
-    }
-
-    int status = kExitConverted;
-    std::vector<WalkableModel> walkable;
-    for (const Job& job : jobs) {
-        if (!job.note.empty())
-            complain(errors, files::escapedName(job.image->text) + ": " + job.note);
-        if (job.error.empty()) {
-            if (job.walkable && !plan.toStandardOutput)
-                walkable.push_back(*job.walkable);
-            continue;
-        }
-        complain(errors, files::escapedName(job.image->text) + ": " + job.error);
-        status = kExitFailed;
-    }
-    if (!walkable.empty() && !plan.quiet)
-        complain(errors, levelAdvice(walkable));
+            // This thread tells how each job went, in order, while the workers go on.
+            for (std::size_t k = 0; k < jobs.size(); ++k) {
+                finished.await(k);
+                reports.tell(jobs[k]);
+            }
+        }
+    }
+
+    const int status = reports.close();
     return out.readerGone() ? kExitFailed : status;
 }
 
